When a newer release carries the same short version as the running build, the update dialog says, for example, that 2.1 is available and you have 2.1. That reads like a mistake. The message should also give the release's machine version in that case, so people can see what differs.

The handler for `UpdateAvailable` picks the text to show with one test: if `shortVersion` is empty it takes `version`, otherwise it takes `shortVersion`. It never looks at `currentVersion`, although the message puts both into one sentence, "%1 %2 is available — you have %3." The updater measures a release by its machine version, so a rebuild can count as newer while its short version is still the string the running build reports.

Suppose `currentVersion` is "2.1" and the feed offers version "2.1.1" with short version "2.1". The present lines give "Quill Brook 2.1 is available — you have 2.1.", which contradicts itself. With the new lines the offered version becomes "2.1 (2.1.1)", so the sentence reads "Quill Brook 2.1 (2.1.1) is available — you have 2.1." For version "1234" with short version "2.1" and a running version of "2.0", the text is still plain 2.1, because the two strings already differ.

I could always put the machine version in parentheses, but that would clutter the ordinary message and change wording that already works. Falling back to `version` alone on a clash would also remove the contradiction, but it would hide the name the release is published under. Showing both only on a clash keeps that name and adds the part that differs. The choice now has three results, so I move it into a small function, `displayVersion`, beside the other file-local helpers, and the lambda only asks for the text.

The comparison is plain string equality, which fits because the problem is two identical strings in one sentence. "2.1" against "2.1.0" is therefore left alone. An empty short version still yields `version`, and that test comes first, so empty parentheses cannot come from a missing short version. A test should pin down the clash with its full message, and also the two existing results: a differing short version shown alone, and the machine version shown when there is no short one.

@@ -17,6 +17,17 @@
 // Merges the lambdas into one visitor, so std::visit calls the one that matches the outcome's
 // current alternative.
 template <class... Visitors> struct Overloaded : Visitors... { using Visitors::operator()...; };
+
+// The short version is preferred for display. For example, version "1234" with short version
+// "2.1" is shown as 2.1. When the short version is also what the running build calls itself, the
+// machine version follows in parentheses, so that the message tells the two apart.
+QString displayVersion(const UpdateAvailable &available, const QString &currentVersion) {
+    if (available.shortVersion.isEmpty())
+        return available.version;
+    if (available.shortVersion != currentVersion)
+        return available.shortVersion;
+    return QStringLiteral("%1 (%2)").arg(available.shortVersion, available.version);
+}
 
 } // namespace
 
@@ -77,11 +88,7 @@
                                               .arg(appName, upToDate.currentVersion);
                    },
                    [&](const UpdateAvailable &available) {
-                       // The short version is preferred for display. For example, version "1234"
-                       // with short version "2.1" is shown as 2.1.
-                       const QString shown = available.shortVersion.isEmpty()
-                                                 ? available.version
-                                                 : available.shortVersion;
+                       const QString shown = displayVersion(available, currentVersion);
                        m_outcomeKind = QStringLiteral("updateAvailable");
                        m_outcomeTitle = QStringLiteral("A new version is available");
                        m_outcomeMessage = QStringLiteral("%1 %2 is available — you have %3.")
